Nothing in the tests of the polyhedron record editor checks that OK stores an added second ligand, changed rim and fill colour components or the changed shade option of an existing record, or that Cancel discards them. Cover both outcomes, so that losing one of these values, or keeping it after Cancel, fails a test.

The hachure test ends by comparing result, hachpat and fillpat of inpo[0] after OK. These checks show that the choice and the radio buttons reach the record, but they say nothing about the second ligand, the colour components or the shade check box. If the editor dropped the check box on OK, or wrote into the record before Cancel, those checks would still pass.

I want one test that makes the same changes twice on the same record, first ending with Cancel and then with OK. Cancel has to come first, because the record must still hold its starting values when I check that nothing is stored. Two separate tests would repeat the typing, and the Cancel half alone could pass simply because a control is never read. With the OK half beside it, the same input is shown to be effective. For the comparison after Cancel I use polyfieldsdiffer against a copy taken with polyfieldsof, since that covers the record's fields and not just the four I change.

The check box needs a small setter next to choose(). Like a radio box, a wxCheckBox set from code sends no event, so the test checks what the dialog reads at OK. I set it to the opposite of the stored shade and do not assume what poly() puts there. The control ids follow the order of the fields: 6116 is the second ligand, 6122 the red of the rim and 6129 the blue of the fill. I keep the colours between 0 and 255, because this test is about storing and not about range checks.

For example, typing 9 into 6116 and 10 into 6122 and pressing Cancel must give result 0 and a record that does not differ from the copy. The same typing followed by OK must give result 1, ligands[1] equal to 9 and rim[0] equal to 10. The hachure test's checks would not notice if either of these two values were lost. Each pass uses a fresh Cpolydata, so nothing typed in the cancelled pass can carry over into the second one.

@@ -62,6 +62,8 @@
 // Setting a radio box from code sends no event, so a test that uses this checks what the dialog
 // reads from the box later, usually at OK.
 void choose(wxWindow* d, int id, int item) { dynamic_cast<wxRadioBox*>(d->FindWindow(id))->SetSelection(item); }
+// The same for a check box: no event, the dialog reads it at OK.
+void tick(wxWindow* d, int id, bool on) { dynamic_cast<wxCheckBox*>(d->FindWindow(id))->SetValue(on); }
 
 void selectline(wxWindow* d, int line) {
   wxListBox* list = listof(d);
@@ -376,6 +378,30 @@
   EXPECT_EQ(inpo[0].fillpat, 3);
 }
 
+// The same changes twice on one record: Cancel comes first and must leave it alone, then OK
+// stores them.
+TEST_F(PolyDialogs, LigandColoursAndShadeAreStoredByOkOnly) {
+  poly(6, 22, 8, 2.1);
+  const PolyFields before = polyfieldsof(1);
+  for (const bool ok : {false, true}) {
+    Cpolydata editor;
+    const int result = run<Cpolydata>(editor, [&](Cpolydata* e) {
+      type(e, 6116, "9");   // the second ligand
+      type(e, 6122, "10");  // red of the rim
+      type(e, 6129, "30");  // blue of the fill
+      tick(e, 6137, !before.shade);
+      click(e, ok ? ID_DIALOG_OK : ID_DIALOG_CANCEL);
+    }, 1, 0, nullptr);
+    EXPECT_EQ(result, ok ? 1 : 0);
+    if (!ok) EXPECT_FALSE(polyfieldsdiffer(1, before));
+  }
+  const PolyFields f = polyfieldsof(1);
+  EXPECT_EQ(f.ligands[1], 9);
+  EXPECT_EQ(f.rim[0], 10);
+  EXPECT_EQ(f.fill[2], 30);
+  EXPECT_EQ(f.shade, !before.shade);
+}
+
 // ---- crystal forms for display
 
 TEST_F(PolyDialogs, NoneWarnsThenClearsTheIndependentForms) {
